The SHA-256 fast form exists only for x86 with GCC or Clang. On any other target the file cannot even build, because it opens its namespace only under that same x86 condition. We want little-endian 64-bit ARM builds whose compiler settings enable the SHA-2 instructions to hash with those instructions, since SHA-256 runs over every byte a command handles. Other targets should compile and fall back to the plain form. Digests must be identical whichever form runs, the existing function signatures must stay as they are, and x86 builds must behave as they do now.

The first conditional does two unrelated jobs. It defines DVK_SHA_NATIVE and includes the x86 intrinsics headers, which is right, but it also contains the line that opens namespace drovik. When the target is not x86, or the compiler is neither GCC nor Clang, that line is skipped. The definitions below then land outside the namespace in which checksums.h declares them, and the brace meant to close drovik has nothing to match. So an ARM build fails before the missing fast form even matters, and the namespace has to open unconditionally as part of this work.

For the instruction form itself, I keep DVK_SHA_NATIVE as the general "there is an instruction form" switch and add DVK_SHA_X86 and DVK_SHA_ARM to say which one. The ARM function takes the same name and signature as the x86 one, sha256_blocks_instr, and comes with its own cpu_has_sha. The code that chooses between the native and plain forms should therefore need no change, because it probably depends only on DVK_SHA_NATIVE and those two names.

The main choice is how to decide that the instructions are available. The x86 side asks the processor through cpuid and compiles its function with a target attribute. Doing the same on ARM needs a separate query for each operating system, and compilers differ in which target strings they accept and in whether arm_neon.h declares the SHA intrinsics without the feature enabled. I prefer to rely on __ARM_FEATURE_SHA2, which the compiler defines when the build already targets those instructions. Such a build may emit them anywhere, so cpu_has_sha can simply return true. The cost is that a generic ARM build uses the plain form even on a processor that has the instructions, which is slower but correct.

I also require __AARCH64EL__. The message words are big-endian, and I obtain them by loading bytes and reversing them within each 32-bit lane, which assumes a little-endian target. Big-endian ARM gets the plain form.

The ARM instructions keep the state as a to d in one vector and e to h in the other, which is already the order of h, so the regrouping that the x86 form does is unnecessary. The trap is in the rounds: vsha256hq_u32 returns the new first half and vsha256h2q_u32 the new second half, and both need the state from before the four rounds. I therefore save the old s0 before overwriting it. The schedule can use the same ring of four vectors as the x86 form, and words 60 to 63 come from pass 11, so passes 12 to 15 skip the expansion.

Take the padded block for the message "abc", which starts with the bytes 61 62 63 80 in hexadecimal. On an ARM build with SHA-2 enabled, the present lines give no digest, because the file does not compile. With the new lines, the byte reversal makes the first lane of m[0] 0x61626380, the word that SHA-256 defines there, and sixteen passes of four rounds process the block. On x86-64 with GCC, the first condition still holds and the same x86 function is compiled.

Zero blocks is a harmless edge case: the loop does not run, and h is loaded and stored back unchanged. Unaligned input is also fine, because vld1q_u8 loads bytes and needs no particular alignment. That matters because members.cpp passes member data to update without any visible promise about alignment.

For tests, the checksum tests already call sha256_blocks with native set to true and to false on the same data, and they consult sha256_native first. On a suitable ARM build that comparison should now exercise the new function. It should cover several consecutive blocks as well as a single one, so that both the state carried between blocks and the advance of p are pinned down. A build for ARM without the SHA-2 feature is worth having too, since it proves that the namespace opens and that the plain form stands alone.

@@ -1,4 +1,5 @@
-// CRC-32 and SHA-256 (see checksums.h).
+// CRC-32 and SHA-256 (see checksums.h). SHA-256 has an instruction form for x86 and one for
+// 64-bit ARM; every other target runs the plain form.
 #include "format/checksums.h"
 
 #include <algorithm>
@@ -7,11 +8,17 @@
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define DVK_SHA_NATIVE 1
+#define DVK_SHA_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+// Little-endian only: the ARM form reverses the bytes of each message word after loading.
+#define DVK_SHA_NATIVE 1
+#define DVK_SHA_ARM 1
+#include <arm_neon.h>
+#endif
 
 namespace drovik {
-#endif
 
 namespace {
 
@@ -95,8 +102,8 @@
   h[7] += hh;
 }
 
-#ifdef DVK_SHA_NATIVE
-// The SHA extensions keep the state as two vectors, ABEF and CDGH; each rnds2 runs two
+#if defined(DVK_SHA_X86)
+// The x86 SHA extensions keep the state as two vectors, ABEF and CDGH; each rnds2 runs two
 // rounds, and msg1/msg2 extend the message schedule four words at a time.
 __attribute__((target("sha,sse4.1,ssse3"))) void sha256_blocks_instr(uint32_t h[8],
                                                                      const uint8_t* p,
@@ -152,6 +159,37 @@
   if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
   return sse41 && ssse3 && ((b >> 29) & 1);
 }
+#elif defined(DVK_SHA_ARM)
+// The ARM instructions keep the state as ABCD and EFGH, the order h already has. Each pair of
+// vsha256hq and vsha256h2q runs four rounds.
+void sha256_blocks_instr(uint32_t h[8], const uint8_t* p, size_t blocks) {
+  uint32x4_t s0 = vld1q_u32(h);      // ABCD
+  uint32x4_t s1 = vld1q_u32(h + 4);  // EFGH
+  for (; blocks; blocks--, p += 64) {
+    const uint32x4_t abcd = s0, efgh = s1;
+    uint32x4_t m[4];
+    for (int i = 0; i < 4; i++) m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * i)));
+    // m is a ring as in the x86 form: m[i & 3] holds words 4i..4i+3.
+    for (int i = 0; i < 16; i++) {
+      const uint32x4_t wk = vaddq_u32(m[i & 3], vld1q_u32(SHA_K + 4 * i));
+      // Both halves are computed from the state before these four rounds.
+      const uint32x4_t before = s0;
+      s0 = vsha256hq_u32(s0, s1, wk);
+      s1 = vsha256h2q_u32(s1, before, wk);
+      // Pass 11 makes words 60..63, the last ones needed.
+      if (i < 12)
+        m[i & 3] = vsha256su1q_u32(vsha256su0q_u32(m[i & 3], m[(i + 1) & 3]), m[(i + 2) & 3],
+                                   m[(i + 3) & 3]);
+    }
+    s0 = vaddq_u32(s0, abcd);
+    s1 = vaddq_u32(s1, efgh);
+  }
+  vst1q_u32(h, s0);
+  vst1q_u32(h + 4, s1);
+}
+
+// The build already targets the SHA-2 instructions, so there is nothing left to ask at run time.
+bool cpu_has_sha() { return true; }
 #endif
 
 }  // namespace
